The metadata browser benchmarks scan and export a synthetic clip whose length is fixed at 10,000 frames in the source. Seeing how scan time or export memory grows with clip length, or doing a quick short run, means changing the code and rebuilding. Please let the benchmark program take the length on its command line as `--long_clip_frames=N`, with 10,000 still used when it is absent. A value that isn't a whole number from 1 to 4294967295 should end the run with a clear message. The reported context should state the length used, so that saved results can be told apart.

The length of the long clip is a compile-time constant: `kLongClipFrames` is 10000, and `longClip()` copies it into `options.frames` when it sets up the synthetic clip. The header comment describes the scan, cancellation and export figures as figures for a 10,000-frame clip. Those figures probably depend on the number of frames, since the frames are what is scanned and exported. A single fixed length gives one point and says nothing about growth.

The program also can't be told anything of its own today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left. So `--long_clip_frames=2000` is now reported as unrecognised and no benchmark runs. The new flag has to be taken out of `argv` before that report, while real typing mistakes must still reach it.

I considered registering the long-clip benchmarks with several lengths as arguments. That would change the benchmark names, which could upset comparisons with saved results, and each length would need its own clip, because `longClip()` gives back one path. It would also make every ordinary run longer. An environment variable would fit with `QT_QPA_PLATFORM` in `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is caught by the existing report. A command-line flag is therefore the better choice, and its `--name=value` form matches the library's own flags.

The constant becomes a variable, `gLongClipFrames`, which starts at 10000. `SynthOptions::frames` is a `uint32_t`, so I give the variable that type instead of the constant's 64 bits. A runtime value above the 32-bit range would otherwise be cut down without a word on assignment. The order of events is safe: `longClip()` writes the file on its first call, which the benchmarks make, and `main` sets the variable before `RunSpecifiedBenchmarks`. The export is measured in a forked child, which inherits the parent's variable and the path already made there.

`takeLongClipFrames` walks `argv`, keeps each argument that does not start with the flag, and closes the gaps. It then lowers `argc` and puts the terminating null pointer back at `argv[argc]`. The walk starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If the flag is given twice, the later value wins, which is the usual behaviour of command-line flags. I call it after `Initialize`, so the library has already removed its own flags by then.

For the number I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports a value that is out of range instead of wrapping it. It does stop quietly at the first character that isn't a digit, so I also compare the returned pointer with the end of the text. Zero parses well but makes a useless clip, so it is refused separately. A refused value prints the whole argument and the accepted range to `stderr`, and `main` returns 1, the same exit value as for an unrecognised argument.

Some examples show the difference. With `--long_clip_frames=2000`, the present program ends with 1, while the new one sets `options.frames` to 2000, which at the clip's rate of 24 frames per second is about 83 seconds of material. With no flag, `options.frames` is 10000 both before and after. `--long_clip_frames=10k` parses 10 and stops at the `k`, so it is refused instead of running with 10 frames. `--long_clip_frames=4294967296` is one above the range and is refused as well, and so is an empty value.

Once the length can vary, a saved result is ambiguous unless it says which length it belongs to. I could add a counter to each long-clip benchmark, but `benchmark::AddCustomContext` does it once for the whole run and appears in both the console and the JSON context. It is added for the default too, so every report gains a `long_clip_frames` entry. That is a visible addition, though the benchmark names and their counters are unaffected by it.

Two limits are worth knowing. A very short clip may be scanned completely before the cancellation benchmark sets its token, in which case its latency says nothing; the comment beside the variable warns about this. At the other end, a huge accepted value may fill the scratch disk. I leave that to the person who typed it, because a sensible ceiling depends on the machine. The goals in the header comment stay tied to the default length.

The comments that call the clip a 10,000-frame clip need to say that this is the default, and the one above `Initialize` must explain who removes which flags. A check by hand should pin down four things: no flag gives 10000 in the context, 2000 gives 2000 there and in the full scan's frame count, the values `0`, `10k` and `4294967296` each end with the message, and a misspelt flag name is still reported as unrecognised.

@@ -3,7 +3,8 @@
 //   dataChanged, then the visible rows formatted through the proxy) beside a QStandardItemModel of as
 //   many rows whose same number of frame-based value cells are set, the rows read; goal at most 3x the plain model and at most
 //   2 ms (0.05 of a 24 fps period);
-// - for a 10,000-frame clip: the full scan, the latency of its cancellation (goal at most 100 ms), and
+// - for a 10,000-frame clip (another length with --long_clip_frames=N; the goal is meant for the
+//   default): the full scan, the latency of its cancellation (goal at most 100 ms), and
 //   Export Metadata's time and peak memory beside jq -c . reading the written file (each in a child
 //   process, so that its peak resident size is its own).
 #include "BoundaryLayer/Caches/IClipCache.h"
@@ -27,11 +28,17 @@
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,7 +49,39 @@
 // Caps the walk in visibleRows and is also the smallest size of the plain model, so both refresh
 // benchmarks can fill the same number of rows.
 constexpr int kVisibleRows = 40;
-constexpr std::uint64_t kLongClipFrames = 10000;
+constexpr std::string_view kLongClipFramesFlag = "--long_clip_frames=";
+
+// The length of the long clip, set by main before any benchmark runs. A very short clip may be scanned
+// to its end before the cancellation benchmark sets its token.
+std::uint32_t gLongClipFrames = 10000;
+
+// Takes --long_clip_frames=N out of argv and keeps the other arguments in their order; the last of
+// several wins. False, with a message on stderr, when N is not a whole number from 1 to 4294967295.
+bool takeLongClipFrames(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kLongClipFramesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kLongClipFramesFlag.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::uint32_t frames = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, frames);
+        // from_chars stops at the first character that is no digit, so "10k" would pass as 10
+        // without the comparison of the ends.
+        if (error != std::errc() || end != numberEnd || frames == 0) {
+            std::fprintf(stderr, "%s: the frame count must be a whole number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+        gLongClipFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const ScratchFolder& scratch()
 {
@@ -240,7 +279,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// A 10,000-frame clip with camera metadata on small pictures: the metadata is what is scanned.
+// A clip of gLongClipFrames frames (10,000 by default) with camera metadata on small pictures: the
+// metadata is what is scanned.
 const std::string& longClip()
 {
     // Written on the first call, which the benchmarks make ahead of their timed loops. An empty
@@ -251,7 +291,7 @@
         options.picture = DalvTools::SynthPicture::Vrx;
         options.width = 64;
         options.height = 36;
-        options.frames = kLongClipFrames;
+        options.frames = gLongClipFrames;
         options.rateNumerator = 24;
         options.cameraMetadata = true;
         const std::string file = scratch().file("long.mxf");
@@ -403,11 +443,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     registerEmbeddedResources();
-    // Removes the flags it knows from argv, so whatever is left is reported as unrecognised and
-    // ends the run.
+    // Removes the flags it knows from argv, and takeLongClipFrames this program's own, so whatever
+    // is left is reported as unrecognised and ends the run.
     benchmark::Initialize(&argc, argv);
+    if (!takeLongClipFrames(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different lengths are not comparable, so the report says which one was used.
+    benchmark::AddCustomContext("long_clip_frames", std::to_string(gLongClipFrames));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
